The realistic import benchmarks start from an empty log, so they say nothing about importing the same export a second time. Users whose logger exports the whole log do this often, and nearly all the work is then recognising QSOs already stored. Please add a benchmark for that repeated import. It should leave the first import out of the time and report stored, duplicate and rejected counts separately.

The introductory comment describes the realistic file as one that looks like the exports of today's loggers, with about 15,000 distinct calls, and it runs against the delivered country database. The existing realistic runs probably measure the storing of QSOs, because each starts from a new log. A repeated import takes a different path: the file is still read in full, but each record should end at the duplicate test instead of at an insert. A slowdown in that test would be a small part of a first import and could easily go unnoticed there.

I add `BM_ReimportRealistic50k` next to the `BM_ImportRealistic50kTablesLoaded` registration. Each iteration makes a fresh `TRealisticLog`, runs `ImportRealistic()` with the timing paused, and then times a second `ImportRealistic()` on the same log. Reusing the realistic file keeps the result comparable with its neighbours, so the same unit, two iterations and real time apply. I considered the generated file instead, but a repeated export is a real user's case, and the realistic file is the one meant to resemble such an export. Going through the import window would add interface work that has nothing to do with finding duplicates.

The log has to be new in every iteration. Reusing it would probably give the same duplicates, but the second iteration would then follow three imports instead of one, and the two rounds would not measure the same state. The first import also probably loads the prefix tables, so their load stays out of the timed part without a separate call. The untimed import makes the benchmark take longer to run than its reported time suggests, which I accept.

The counters have to show that the run measured what it claims. `held` is `StoredCount` after the first import, and `stored`, `duplicates` and `rejected` are read after the second; the conversion service documents that starting a run sets its counters to 0. Suppose the first import stores 50,000 QSOs. Today no benchmark reports what a second import of them does. With the new one, `held` is 50000, and I expect `stored` to be 0 and `duplicates` to be 50000. If the duplicate test missed 10 of them, `stored` would be 10 and the fault would be visible beside the time. I keep duplicates and rejections apart because a sum of the two would hide records refused for another reason.

One case would make the time meaningless: if the first import stored nothing, the second would not be a repeat at all. I throw a `std::runtime_error` when `held` is 0, before the timing resumes. I do not demand that `stored` is exactly 0, since the exact duplicate rule belongs to the conversion service and its own tests; the counter is enough for a benchmark. The introductory comment gets a short paragraph, so that a reader choosing a filter knows what the "Reimport" run is for.

@@ -6,6 +6,10 @@
 // (about 15,000 distinct calls of the super-check-partial list, names and QTHs on most records, grids,
 // comments, QSL managers, a quarter FT8, the country, station and LoTW fields loggers add) against
 // the delivered country database.
+//
+// The "Reimport" run imports the realistic file a second time into the log that already holds its
+// QSOs, as a user does whose logger exports the whole log every time: the cost of finding the
+// duplicates, not of storing.
 //
 // The "User" pair is the import a user runs: the user's log as an ADIF file through the import window,
 // against the bare insert of every row it writes (see below); the "UserDay" pair imports a day's QSOs
@@ -290,6 +294,31 @@
 }
 BENCHMARK(BM_ImportRealistic50kTablesLoaded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The same file imported again into the log that holds its QSOs: the first import (and with it the
+// load of the prefix tables) is left out of the time. "held" counts the QSOs the first import stored,
+// the other counters are those of the second.
+void BM_ReimportRealistic50k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = std::make_unique<TRealisticLog>();
+        ImportRealistic();
+        const qint32 held = GetConvUtil().StoredCount;
+        if (held == 0)
+            throw std::runtime_error("the first import stored nothing");
+        state.ResumeTiming();
+        ImportRealistic();
+        state.PauseTiming();
+        state.counters["held"] = held;
+        state.counters["stored"] = GetConvUtil().StoredCount;
+        state.counters["duplicates"] = GetConvUtil().DuplicateCount;
+        state.counters["rejected"] = GetConvUtil().RejectedCount;
+        log.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReimportRealistic50k)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_ImportAdif50k(benchmark::State &state)
 {
     const QByteArray file = GeneratedFile();
